When a target in the attack cone cannot be hit by any shell, for example because it pulls away faster than the shell flies, the autopilot holds stale heading and pitch commands, or does not steer at all. It should chase the target instead, so the fight does not stall.

In `ChooseAutopilotMode`, an `offNose` angle of no more than `kAttackConeDeg` gives `kAttack`, and the lead is only computed later, inside that case of the switch. If both `SolveIntercept` and `LeadInClosedForm` fail, the case sets `aiMode` to `kCloseIn` and breaks. By then the `kCloseIn` case can no longer run, so `BearingAndClimb` is not called and `autopilotActive` is not set. The comment there relies on the next step choosing afresh, but a target that keeps outrunning the shell leads to the same failure on every step while it is within `kCloseInFactor * gunRange` and inside the attack cone. The fighter then reports that it is closing in while it follows old commands, and if `autopilotActive` was still false, it does not steer.

Take a fighter heading north at heading 0 with a muzzle speed of 350 m/s, and a target 400 m to its right that moves directly away at a relative 400 m/s. Gravity aside, a hit needs 400 + 400t = 350t, which has no positive solution. The angle off the nose is 90 degrees, so the mode starts as `kAttack`. Today `desiredHeading` keeps its old value, say 0, while the target leaves to the east. With the change, the fighter gets a heading of about pi/2 in the same step. If the same target lies 400 m dead ahead and closes at 400 m/s, the closed form gives t = 400/750, about 0.53 s, so it is still attacked.

The mode should therefore be final before the switch acts on it. I move the lead computation to where the mode is chosen and turn `kAttack` into `kCloseIn` there when neither solver finds a lead. Calling `BearingAndClimb` inside the failure branch would also work, but it would duplicate the `kCloseIn` case and keep a mode change in the middle of the switch. `aim` has to be declared at the top of the function so that the attack case can use the result. The solvers still run only for `kAttack`, in the same order, and the resulting `aiMode` is `kCloseIn` as before.

A test should place a hostile target inside the attack cone, have it outrun the shell, and start with `autopilotActive` false and a deliberately wrong `desiredHeading`. After one step it should find `kCloseIn`, the autopilot active, and heading and pitch equal to what `BearingAndClimb` gives. A second test should pin that a target closing faster than the shell still leads to `kAttack`. Two vessels at exactly the same position are an odd case, because the bearing is then undefined. How `BearingAndClimb` behaves there still has to be checked.

@@ -35,6 +35,7 @@
 
 void Corvex::ChooseAutopilotMode() {
     const OBJHANDLE own = GetHandle();
+    VECTOR3 aim{};  // the lead in the fighter's frame, found when the mode is kAttack
     if (!IsHostile(target)) SelectNextHostile();
     if (!IsHostile(target)) {
         aiMode = kNoTarget;
@@ -49,6 +50,11 @@
             // A NaN angle is no reason to hold fire: it counts as attack.
             const double offNose = std::acos(local.z / VectorLength(local));
             aiMode = offNose > kAttackConeDeg * RAD ? kCloseIn : kAttack;
+            // Closing faster than a shell flies, the iteration cannot settle, yet a lead exists.
+            // With no lead either way, no shell can meet the target: go after it instead.
+            if (aiMode == kAttack && !SolveIntercept(own, target, muzzleSpeed, aim) &&
+                !LeadInClosedForm(own, target, muzzleSpeed, aim))
+                aiMode = kCloseIn;
         }
     }
 
@@ -58,13 +64,6 @@
             autopilotActive = true;
             break;
         case kAttack: {
-            VECTOR3 aim;
-            // Closing faster than a shell flies, the iteration cannot settle, yet a lead exists.
-            if (!SolveIntercept(own, target, muzzleSpeed, aim) && !LeadInClosedForm(own, target, muzzleSpeed, aim)) {
-                // Keep the last commands; the next step chooses afresh.
-                aiMode = kCloseIn;
-                break;
-            }
             const Commands commands = AimToCommands(aim, GetPitch(), GetBank(), OwnHeading(own));
             desiredHeading = commands.heading;
             desiredPitch = commands.pitch;
